The history does not show what the player decided. A page of choices comes back with its lines as they stood, so nobody can tell which choice was taken, and the only way to an earlier decision is one page at a time. In the history, the line of the choice taken should carry a mark. Tab should go to the nearest such page further back, and start again at the newest after the oldest. The history badge should mention Tab, or say which choice is shown. Where no kept page has a marked choice, Tab should still close the history and the badge should stay as it is.

The history is where a player goes to check what was said and what they answered. Today it covers only the first half. A page of choices is kept as its lines, and nothing notes which of them the player took. Somebody who wants to know whether they said yes or no twenty pages ago finds both answers side by side.

Getting to that page is also slow. In `history_command`, `Back` and `Up` move `backlog_` by one up to `past_pages()`, `Forward` and `Down` bring it back by one, and every other command falls into `default`, which sets `backlog_` to 0. A decision thirty pages back therefore takes thirty steps.

The choice has to be noted when the click reaches the engine, because by the time the next record is on screen the engine may have moved on from its highlight. There are two places where a click of the player's can take a choice: `click`, for the mouse, and `click_where_the_player_would`, for keys and the controller. Both call `form_.mouse_down` directly and keep nothing about what it did. I route both through one helper, `press_on_game`, so that the mouse and the keyboard cannot drift apart.

The helper reads `Choice_Hover` before the press and decides whether the press can take a choice at all. It must be the left button, the record must be waiting for a choice, and the highlighted line must be an offered one. After `mouse_down` it compares `Scene_No` and `Line_No` with their earlier values. Only when the record has been left does it mark the page. A press that leaves the engine on the same record marks nothing, and a right click, which opens the menu, is excluded by its button.

I take the highlighted line as the one chosen. That matches how the number keys work, since they move the highlight to a line and then click on the window. For a click straight on a choice line the mouse has probably already moved the highlight there. A click delivered to a label without a preceding move still has to be checked against the engine's own handling.

The mark goes into the page kept under the current `visit_`. Both call sites run before `observe` counts the new record as a visit, so the last kept page is still the page of choices. If that page was never kept, for instance because it was not whole, the visit numbers differ and nothing is marked. A choice that leads back to its own record leaves the position unchanged, so the page still on screen stays unmarked, which is right because it is being asked again.

A page holds a visit number and four lines, and that type is declared in the header, so I keep the mark in the line's text. This has the advantage that the message window draws it without further work, and a screenshot taken over the history shows it too. The alternative, drawing an arrow over the screen in `compose`, would need the label's position and would still need the index stored somewhere.

Because Tab finds pages by the same mark, the mark must not occur in a game's own text. Game texts are decoded from CP932, which has "→" and "▼" but not "▶", so "▶" at the start of a line can only be ours. The message font probably has the glyph, but that is worth a look on screen. If the line starts with a wide blank, the mark takes its place and the text does not shift. Otherwise it is inserted, and a line that already fills its label loses about a character at the right.

For navigation I use `SkipRead`, the command of Tab. Inside the history it has no meaning of its own yet, and "skip to the decision" is close to what it means in the game. `taken_choices` lists how far back each marked page lies, newest first, so the values ascend. `std::upper_bound` with `backlog_` then gives the nearest marked page beyond the one shown, and when there is none, `front()` starts again at the newest. One key thus reaches all of them without a second binding for the other direction.

Take three past pages, the middle one a page with "はい" and "いいえ" where the player took the second. With the history open at the newest page, `backlog_` is 1. Under the present lines Tab reaches `default` and closes the history, and stepping back once shows the two answers looking alike. Under the new lines the list is {2}, so Tab sets `backlog_` to 2, and the page reads "はい" and "▶いいえ". Pressing Tab again finds nothing beyond 2 and returns to `front()`, which is 2 again.

Take the same history without any page of choices. The list is empty, and the new case sets `backlog_` to 0, exactly what `default` does with Tab today. I keep that on purpose: a key that neither moves nor closes would look broken, and nothing changes for a play that has no decisions to return to.

A key nobody knows about is of little use, so the badge has to carry it. At present it reads "履歴 1/3" in the example. With a marked page somewhere in the history it becomes "履歴 1/3　Tab 選択へ", and on the marked page itself "履歴 2/3　選択 1/1". The choice number counts from the newest, the same way the page number does. Without marked pages the badge text is the one drawn now. The list is rebuilt for each frame only while the history is open, and it covers only the kept pages, 200 at most.

The helper needs the same two tests that `choices_waiting` and `offered` make. Both are private members, and a free function in this source cannot call them. I move their conditions into free functions on the form and let the members call those, so that there is still one definition of a waiting record and of an offered line. The conditions themselves stay as they are, so the highlight and the number keys see the same answers.

A test should take the second choice once by a mouse click and once by its number key, and check that the history page then differs from the page as it stood, in that line only. It should press Tab with two decisions behind it and expect `backlog` to go to the nearer one, then the farther one, then the nearer one again. It should also check that Tab with no decision gives a `backlog` of 0, and that a right click on a page of choices leaves no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -41,6 +42,72 @@
   return std::min(volume, 100) / kVolumeStep * kVolumeStep;
 }
 
+// Stands before the choice the player took, on its page in the history. The
+// games' texts come from CP932, which has no such character: a line that
+// begins with it was marked here.
+constexpr char32_t kTakenMark = U'▶';
+constexpr char32_t kWideBlank = U'\u3000';
+
+bool waits_for_choice(const Form1& form) {
+  return kind_of(form.GAME_List.line(form.Line_No)) == RecordKind::Command && form.Choice_Wait == -1;
+}
+
+bool offers_choice(const Form1& form, int index) {
+  return index >= 0 && index < kMessageLines && form.Choice_Jump[index] != 0 &&
+         receives_input(form, {ControlId::Message, index});
+}
+
+// The mark takes the place of a wide blank the line is indented with, so
+// that the text stays where it was.
+void mark_taken(Text& line) {
+  if (!line.empty() && line.front() == kWideBlank) {
+    line.front() = kTakenMark;
+  } else {
+    line.insert(line.begin(), kTakenMark);
+  }
+}
+
+// Hands a press of a mouse button to the engine. When the press takes the
+// highlighted choice, that is, when the record of the choices is left by it,
+// the choice is marked on the page kept for `visit`.
+template <class Pages>
+void press_on_game(Form1& form, Pages& pages, std::uint64_t visit, MouseTarget target, int button) {
+  const int choice = form.Choice_Hover;
+  const bool can_take = button == kLeftButton && waits_for_choice(form) && offers_choice(form, choice);
+  const std::int16_t scene = form.Scene_No;
+  const std::int16_t record = form.Line_No;
+  form.mouse_down(target.control, target.index, button);
+  const bool record_left = form.Scene_No != scene || form.Line_No != record;
+  if (can_take && record_left && !pages.empty() && pages.back().visit == visit)
+    mark_taken(pages.back().lines[choice]);
+}
+
+// How many pages back each page with a taken choice lies, the newest first,
+// among the `past` pages before the one on screen.
+template <class Pages>
+std::vector<int> taken_choices(const Pages& pages, int past) {
+  std::vector<int> choices;
+  for (int back = 1; back <= past; ++back) {
+    const auto& lines = pages[static_cast<std::size_t>(past - back)].lines;
+    const bool taken = std::any_of(lines.begin(), lines.end(), [](const Text& line) {
+      return !line.empty() && line.front() == kTakenMark;
+    });
+    if (taken) choices.push_back(back);
+  }
+  return choices;
+}
+
+// Where the history stands and, when there are choices to go back to, which
+// of them is shown or else the key that leads to them.
+Text history_badge(int backlog, int past, const std::vector<int>& choices) {
+  const Text badge = U"履歴 " + decimal_text(backlog) + U"/" + decimal_text(past);
+  if (choices.empty()) return badge;
+  const auto shown = std::find(choices.begin(), choices.end(), backlog);
+  if (shown == choices.end()) return badge + U"　Tab 選択へ";
+  return badge + U"　選択 " + decimal_text(shown - choices.begin() + 1) + U"/" +
+         decimal_text(static_cast<long long>(choices.size()));
+}
+
 }  // namespace
 
 const char* skip_mode_name(SkipMode mode) {
@@ -114,7 +181,7 @@
     return;
   }
   if (stops_a_mode()) return;
-  if (target) form_.mouse_down(target->control, target->index, button);
+  if (target) press_on_game(form_, pages_, visit_, *target, button);
   observe();
 }
 
@@ -260,7 +327,9 @@
 }
 
 // Up goes further back, down comes forward and past the newest page closes
-// the history; anything else closes it.
+// the history. The key that skips what was read goes back to the nearest
+// taken choice, and from the oldest one to the newest again; without any
+// such choice it closes the history, as anything else does.
 void Player::history_command(PlayerCommand command) {
   switch (command) {
     case PlayerCommand::Back:
@@ -271,6 +340,16 @@
     case PlayerCommand::Down:
       --backlog_;
       break;
+    case PlayerCommand::SkipRead: {
+      const std::vector<int> choices = taken_choices(pages_, past_pages());
+      if (choices.empty()) {
+        backlog_ = 0;
+        break;
+      }
+      const auto further = std::upper_bound(choices.begin(), choices.end(), backlog_);
+      backlog_ = further != choices.end() ? *further : choices.front();
+      break;
+    }
     default:
       backlog_ = 0;
       break;
@@ -290,23 +369,18 @@
 bool Player::click_where_the_player_would(int button) {
   for (const ControlId control : {ControlId::Window, ControlId::image1}) {
     if (receives_input(form_, {control, 0})) {
-      form_.mouse_down(control, 0, button);
+      press_on_game(form_, pages_, visit_, {control, 0}, button);
       return true;
     }
   }
   return false;
 }
 
-bool Player::choices_waiting() const {
-  return kind_of(form_.GAME_List.line(form_.Line_No)) == RecordKind::Command && form_.Choice_Wait == -1;
-}
+bool Player::choices_waiting() const { return waits_for_choice(form_); }
 
 bool Player::at_end() const { return kind_of(form_.GAME_List.line(form_.Line_No)) == RecordKind::End; }
 
-bool Player::offered(int index) const {
-  return index >= 0 && index < kMessageLines && form_.Choice_Jump[index] != 0 &&
-         receives_input(form_, {ControlId::Message, index});
-}
+bool Player::offered(int index) const { return offers_choice(form_, index); }
 
 // The highlight moves as the mouse moves it over a choice; the first press
 // on a page of choices highlights the first one.
@@ -492,8 +566,9 @@
   if (skip_ != SkipMode::Off) draw_badge(screen, fonts, font, U"スキップ", Corner::TopLeft, picture);
   if (auto_) draw_badge(screen, fonts, font, U"オート", Corner::TopLeft, picture);
   if (backlog_ > 0) {
-    draw_badge(screen, fonts, font, U"履歴 " + decimal_text(backlog_) + U"/" + decimal_text(past_pages()),
-               Corner::TopLeft, picture);
+    const int past = past_pages();
+    const Text badge = history_badge(backlog_, past, taken_choices(pages_, past));
+    draw_badge(screen, fonts, font, badge, Corner::TopLeft, picture);
   }
   if (indicator_) draw_badge(screen, fonts, font, indicator_->text, Corner::TopRight, picture);
   if (help_) draw_help(screen, fonts, font, picture);
